Coin adverts are limited to a number per window of hours, and the whole-answer advert has a daily rest, but the player learns little of this. The free-coin dialog has the coin limit typed into its text, so the text would be wrong if the limit changed. The advert-coin and invitation dialogs mention no limit, and a locked button shows a bare countdown. Please show the coin limit in all three coin dialogs, and show the matching rule under the countdown on the coin and whole-answer covers. The numbers must follow the limits actually enforced.

The free-coin dialog is the one place in these lines where the player reads a limit. Its AdCoinTxt literal ends with "هر ۴ ساعت تا ۴ بار", with both digits typed by hand. The real limits are public constants of RestrictAdsManager: RestrictTime is 4 hours, adMaxAmount is 4 adverts, and RestrictTime2 is 24 hours for the show-answer advert. Today the sentence is true only because somebody typed the same values. If RestrictTime became 6 and adMaxAmount became 3, the dialog would still promise four adverts every four hours.

The advert-coin and invitation dialogs say even less. Their BodyTxt invites the player to watch an advert and get coins, and neither text mentions a limit. Both buttons are passed to the same coin lock as the free-coin button, so a player who only meets these dialogs first learns of the limit when the button is already covered. The cover then holds a lock icon and a TimeTxt box with a countdown, and nothing explains what rule is running or how long the full period is.

I want the rule worded in one place per lock. CoinLimitText builds the coin phrase from RestrictTime and adMaxAmount, and AnswerLimitText builds the show-answer phrase from RestrictTime2. Both use PersianNumbers::ToPersianNumber, which the coin captions already rely on for Persian digits. With today's constants CoinLimitText returns exactly "هر ۴ ساعت تا ۴ بار", so the free-coin sentence keeps its current wording when it is assembled from the prefix, the phrase and the full stop. With 6 and 3 it would read "هر ۶ ساعت تا ۳ بار" in every coin text without further work.

For the covers, I pass the phrase to MakeAdvertButton as a last parameter with an empty default. The alternative is to add the label inside AddCoinLock, since that function already sees each coin lock. However, the label needs room that the time box occupies, so AddCoinLock would have to reach back from the text component to its box and move it. MakeAdvertButton knows the button's size and creates the box, so the layout decision belongs there. The show-answer button also does not go through AddCoinLock, and the parameter serves both kinds of lock in the same way.

The default matters for buttons without a lock. The win dialog's button, onWin, is made by a call that passes no rule, so it must keep the cover it has now. With an empty limit, the TimeTxt box stays at {-10, 0} with a height of size.y - 10 and no extra object is created. A cover that names a rule nobody enforces on that button would be worse than one that names none.

The geometry needs some care, because the cover is only as tall as its button. At the height of 64 used by all four limited buttons, the time box is 54 units high today and covers y -27 to 27. With a rule, its centre moves to -11 and its height becomes 34, so it covers -28 to 6. The rule takes a box of 22 units centred at 17, which covers 6 to 28. The boxes therefore meet without overlapping and leave 4 units at the top and bottom. The width and the x offset stay those of the time box, so the rule clears the lock icon by the same 5 units as the countdown.

In the advert-coin and invitation dialogs, I put the limit on its own line between the text and the button. The body is centred at -30 with a height of 110, so it ends at 25, and the button at 100 with a height of 64 starts at 68. A line centred at 46 with a height of 36 runs from 28 to 64 and fits that gap. Appending the phrase to BodyTxt would risk a third line of text in that box, and it would make the rule compete with the invitation itself. SmallSize in the muted colour keeps it secondary.

In the hint dialog I limit the work to the cover. The button there sits at {0, 300}, and whether there is free space around it for another line depends on how the rest of that dialog is laid out, which would have to be checked first. The cover is the safe place, because its area is already reserved. There, "هر ۲۴ ساعت یک بار" also explains a wait that can be much longer than the coin one.

Nothing in the locking behaviour should move. The label is created after the TimeTxt box, the names of the existing objects stay, and the time component is still the child "Txt" of TimeTxt. RestrictAdsManager therefore keeps writing the countdown to the same component. The rule needs no updating at run time, because it depends only on compile-time constants.

A test should build the scene and read LimitTxt/Txt under the three coin covers and the show-answer cover, comparing them with phrases built from the RestrictAdsManager constants. It should check that AdCoinTxt still gives the present sentence and that both other coin dialogs carry the limit line. It should also check that the win button's cover has no LimitTxt and that its TimeTxt box keeps y at 0. That last case pins down the default, which is the easiest part to break later.

@@ -63,11 +63,25 @@
     engine::Text* time = nullptr;
 };
 
+// The rule of the coin lock in words: so many adverts in so many hours. The numbers are the ones
+// RestrictAdsManager enforces, so the texts follow when the limits change.
+std::string CoinLimitText() {
+    return "هر " + PersianNumbers::ToPersianNumber(RestrictAdsManager::RestrictTime) + " ساعت تا " +
+           PersianNumbers::ToPersianNumber(RestrictAdsManager::adMaxAmount) + " بار";
+}
+
+// The same for the show-answer lock, which follows every single advert.
+std::string AnswerLimitText() {
+    return "هر " + PersianNumbers::ToPersianNumber(RestrictAdsManager::RestrictTime2) + " ساعت یک بار";
+}
+
 // Makes the button, the coin start point and the cover as siblings under the parent, not inside
 // one another, so hiding the button leaves the cover visible. All three share one centre, and the
-// cover repeats the button's size.
+// cover repeats the button's size. A limit is written on the cover under the time left; a button
+// that no lock reaches passes none.
 AdvertButton MakeAdvertButton(GameObject& parent, const std::string& name, const std::string& caption, Vec2 position,
-                              Vec2 size, const std::string& label, std::function<void()> action) {
+                              Vec2 size, const std::string& label, std::function<void()> action,
+                              const std::string& limit = "") {
     const auto& c = UiKit::Colors();
     AdvertButton a;
     a.button = &UiKit::MakeButton(parent, name, caption, position, size, label, std::move(action), c.accent);
@@ -82,7 +96,16 @@
     // The time box is narrowed and moved left to clear the lock icon. At a width of 360 it is 270
     // wide and ends at x = 125, while the icon starts at 130; the gap of 5 is the same for any
     // width.
-    GameObject& timeBox = UiKit::Node(lock, "TimeTxt", Centre, {-10, 0}, {size.x - 90, size.y - 10});
+    // With a limit to show, the time moves up and the limit takes the 22 units below it. At a height
+    // of 64 the time covers y -28 to 6 and the limit 6 to 28.
+    const bool limited = !limit.empty();
+    const float timeY = limited ? -11.0f : 0.0f;
+    const float timeHeight = size.y - (limited ? 30.0f : 10.0f);
+    GameObject& timeBox = UiKit::Node(lock, "TimeTxt", Centre, {-10, timeY}, {size.x - 90, timeHeight});
+    if (limited) {
+        GameObject& limitBox = UiKit::Node(lock, "LimitTxt", Centre, {-10, size.y / 2 - 15}, {size.x - 90, 22});
+        UiKit::Label(limitBox, "Txt", limit, UiKit::SmallSize - 4, c.primaryDark);
+    }
     auto& time = UiKit::Label(timeBox, "Txt", "", UiKit::BodySize, c.primaryDark);
     time.bold = true;
     // A clock reads hours, minutes, seconds from the left, as on any Persian clock face.
@@ -116,24 +139,35 @@
     AdvertButton onWin = MakeAdvertButton(win, "AdCoinWinBtn", coins, {0, 0}, {320, 56}, "AdsManager.ShowAdCoinWin",
                                           [&ads] { ads.ShowAdCoinWin(); });
 
+    // The three dialogs below share one coin lock, so they all tell the same limit, in the dialog
+    // and on the cover.
+    const std::string limit = CoinLimitText();
+
     GameObject& freeCoin = Card(scene, Message::FreeCoin);
-    Body(freeCoin, "AdCoinTxt", "یک تبلیغ کوتاه ببین و سکه بگیر؛ هر ۴ ساعت تا ۴ بار.", {0, 210}, {420, 70});
+    Body(freeCoin, "AdCoinTxt", "یک تبلیغ کوتاه ببین و سکه بگیر؛ " + limit + ".", {0, 210}, {420, 70});
     AdvertButton onFree = MakeAdvertButton(freeCoin, "AdCoinBtn", coins, {0, 280}, {360, 64},
-                                           "AdsManager.ShowAdCoinFreeCoin", [&ads] { ads.ShowAdCoinFreeCoin(); });
+                                           "AdsManager.ShowAdCoinFreeCoin", [&ads] { ads.ShowAdCoinFreeCoin(); },
+                                           limit);
     AddCoinLock(restrict, onFree);
 
     GameObject& adCoin = Card(scene, Message::AdCoin);
     Body(adCoin, "BodyTxt", "سکه کم داری؟ با دیدن یک تبلیغ کوتاه سکه رایگان بگیر.", {0, -30}, {380, 110});
+    // The text ends at y 25 and the button starts at 68; the limit's line covers 28 to 64.
+    Body(adCoin, "LimitTxt", limit, {0, 46}, {380, 36}, UiKit::SmallSize).color = UiKit::Colors().muted;
     AdvertButton onAdCoin = MakeAdvertButton(adCoin, "AdCoinBtn", coins, {0, 100}, {340, 64},
-                                             "AdsManager.ShowAdCoinMessage", [&ads] { ads.ShowAdCoinMessage(); });
+                                             "AdsManager.ShowAdCoinMessage", [&ads] { ads.ShowAdCoinMessage(); },
+                                             limit);
     AddCoinLock(restrict, onAdCoin);
 
     GameObject& invitation = Card(scene, Message::WatchAd);
     Body(invitation, "BodyTxt", "تبلیغ ببین، سکه بگیر و با آن راهنمایی بخر.", {0, -30}, {380, 110});
+    // Placed as in the advert-coin dialog, whose text and button have the same places.
+    Body(invitation, "LimitTxt", limit, {0, 46}, {380, 36}, UiKit::SmallSize).color = UiKit::Colors().muted;
     // Runs the same ShowAdCoinMessage as the advert-coin dialog, but has its own entry in the lock
     // lists because it has its own cover and countdown.
     AdvertButton onInvitation = MakeAdvertButton(invitation, "AdCoinBtn", coins, {0, 100}, {340, 64},
-                                                 "AdsManager.ShowAdCoinMessage", [&ads] { ads.ShowAdCoinMessage(); });
+                                                 "AdsManager.ShowAdCoinMessage", [&ads] { ads.ShowAdCoinMessage(); },
+                                                 limit);
     AddCoinLock(restrict, onInvitation);
 
     // The order is win, free coin, advert coin, which differs from the lock lists: the free-coin
@@ -144,7 +178,8 @@
 void BuildRewardAdverts(engine::Scene& scene, AdsManager& ads, RestrictAdsManager& restrict) {
     GameObject& guide = Card(scene, Message::Guide);
     AdvertButton answer = MakeAdvertButton(guide, "ShowAnswerAdBtn", "نمایش کل جواب با دیدن تبلیغ", {0, 300}, {400, 64},
-                                           "AdsManager.ShowAdShowAnswer", [&ads] { ads.ShowAdShowAnswer(); });
+                                           "AdsManager.ShowAdShowAnswer", [&ads] { ads.ShowAdShowAnswer(); },
+                                           AnswerLimitText());
     // The answer button has its own set of lock fields, apart from the coin lists, so its lock can
     // run separately from theirs.
     restrict.adButton2 = answer.button;
